An inventory file that breaks off part way, for example after an interrupted copy, loses far more than its missing tail. If the text ends before `</netinventory>`, no profile is read, and if it ends before `</customitems>`, no custom category is read either. Loading still succeeds, so the next save replaces the damaged file with the emptied inventory.

Reading such a file should keep the categories and profiles that are there in full. It should also keep the profile the file breaks off in, with the products that are complete. A half-written product or category must not be guessed at. Intact files must read as before.

`parseInventory` looks for three elements: `timestamp`, `customitems` and `netinventory`. `findTaggedValue` finds an element when both its opening and its closing tag are there. A section that opens but is not closed therefore counts as absent, exactly like a section that was left out of the file.

That is what makes a file that breaks off so costly. The closing tag of `netinventory` is the last line of the format, so losing even a few characters at the end makes `hasProfiles` false. The present `inPlace` condition accepts a missing section through its `!hasProfiles ||` parts. The function then reads the timestamp and the categories, skips the profiles and returns. Nothing tells the caller that hundreds of complete `entity` records were passed over.

The loss becomes permanent on the next save, because the window code writes the model back to the same data file. The atomic writer protects against a half-finished save by this program. It cannot help with a file that was already cut by a copy, a restore or a full disk elsewhere.

Take a file with the timestamp, an empty `customitems` section, and a `netinventory` section that holds one `entity` named "Office". That profile has a complete product with vid 5 and pid 40, then a second `<product>` with `<vid>7</vid>`, and there the text ends. Under the present lines `hasStamp` and `hasCustoms` are true, `hasProfiles` is false and `inPlace` is true, so the result has no profiles. Under the new lines the result has the profile "Office" with the entry for product 40, and the second product is not taken.

The second product has to stay out, and this is the most important rule here. An id missing from a product reads as 0, and a pid of 0 with a real vendor stands for all of that vendor's products. Reading the fragment would turn one unknown product of vendor 7 into the whole vendor, which is worse than losing it. `CTaggedWalker` gives the right behaviour without extra work, because it takes closed elements only and so passes over a `product` without its closing tag.

The second example breaks off inside `customitems`, with two complete `custom` records and a third that stops in its keywords. Today `hasCustoms` and `hasProfiles` are both false, so both categories are lost. With the change, `readCustoms` walks from the opening tag to the end of the text, and its walker takes the two closed records. The third is dropped, since half a keyword list would match the wrong things.

One way to do this is to append the missing closing tags and parse the completed text. It is short, but I would have to work out which tags are open and also deal with a text that ends inside a tag, such as `</prod`. Reading from the opening tag to the end of the text avoids both problems. A small helper built on `findTag` gives the position where the content starts, or -1 when there is no such tag or the text ends before its ">". `findTag` also keeps the rules on case and on the character after the name that the tagged reader already has.

I put the recovery on the copying way only. There the timestamp, and `customitems` if it is closed, have already been taken out of `text`. A category name that happens to contain `<netinventory>` inside a closed `customitems` is therefore gone before I look for an open section. For this, `inPlace` has to require both `hasCustoms` and `hasProfiles`. That also simplifies the condition, and the in-place branch no longer needs its two checks. An intact file in the written layout has both sections standing apart, so it is still read in place without copying the text.

A file that lacks a section altogether now takes the copying way too, with the same result as before: the take fails, the helper returns -1 and nothing is read. For an empty text, `setTimestamp` receives an empty value and stores "0". A text that ends inside the timestamp also gives "0", which I prefer to trusting half a timestamp.

`readProfiles` needs one more step, because the walker also passes over the last `entity` when that record is not closed. Its signature is declared in the header, so I do not want to add a parameter saying that the section was cut. The range already says it: the value of a closed section ends before its closing tag, so `to` is smaller than `text.size()`, while an unclosed section is read up to `text.size()`. For this to hold on the copying way, the closed `netinventory` must be read by its span in `text` and not as a separate value, whose end would coincide with the end of its string. It is the last section, so nothing needs it removed from `text`.

The broken-off record should follow the same rules as every other record: a repeated name joins its profile, and an unnamed record adds to the one before it. I therefore turn the loop body into a local lambda, `readEntity`, and call it for each closed record and then once for the open one. The body stays as it is, except that `continue` becomes `return`. The open record comes from `entities.remaining()`, which is documented as the text that repeated takes would have left.

If the text ends inside the profile's name, `takeField` finds no closed `name` and returns an empty string. The name stands before the products in the written format, so such a record has no product to add, and the previous profile stays as it was. If the name is complete but no product is, the profile appears with no entries. That is right, because its name is known. An unclosed `entity` inside a closed `netinventory` is a different kind of damage, and the comparison of `to` with `text.size()` leaves it alone.

Whether `load` should return false for such a file is a fair question. Its header says false means that the file could not be read and the inventory stays as it was. Here the file is readable and most of it is usable, so it keeps returning true. The recovered inventory can then be saved as a complete file.

A test should take the text of an inventory with two categories and two profiles and cut it at chosen places. A cut just before `</netinventory>` must give the full inventory back. A cut inside the last product must lose that product only, and in particular must not create a vendor-wide entry. A cut inside the second profile's name must leave the first profile with its own entries, and a cut inside the second category must keep the first. The uncut text should still parse and write back to the same text. Any existing test that expects an unclosed section to read as empty still has to be checked for, since that result is what changes here.

@@ -4,8 +4,10 @@
  * readCustoms and readProfiles, which walk the records with CTaggedWalker and turn each product's
  * ids into an entry through addStoredEntry, so names come from the vulnerability tree, the custom
  * categories or placeholders. Both readers take element values in place by span, and fall back to
- * takeTaggedValue on copies when elements overlap or a join could form a new tag. Custom ids stay
- * positive and unique; a profile's index stays its position plus two.
+ * takeTaggedValue on copies when elements overlap or a join could form a new tag. A file that breaks
+ * off part way also goes the copying way: its unclosed section is read up to the end of the text, so
+ * the records that are complete are kept. Custom ids stay positive and unique; a profile's index
+ * stays its position plus two.
  */
 #include "inventory/core/cinventory.h"
 
@@ -276,6 +278,19 @@
 
 namespace {
 
+// Where the content of the first element of that name begins, going by its opening tag alone, so it
+// also serves an element that is never closed. Gives -1 when there is no such tag or the text ends
+// before the tag's ">"; for example, "entity" in "<entity>\n" gives 8 and in "<entity" gives -1.
+qsizetype openedValueFrom(const QString& name, QStringView text)
+{
+    const QString pattern = QStringLiteral("<") + name;
+    const qsizetype tag = findTag(text, pattern);
+    if (tag < 0)
+        return -1;
+    const qsizetype end = text.indexOf(u'>', tag + pattern.size());
+    return end < 0 ? -1 : end + 1;
+}
+
 // Spans that meet end to start count as apart; for example, 0..20 and 20..35.
 bool disjoint(const TaggedSpan& a, const TaggedSpan& b)
 {
@@ -303,32 +318,47 @@
     const bool hasStamp = findTaggedValue(QStringLiteral("timestamp"), fileText, stamp);
     const bool hasCustoms = findTaggedValue(QStringLiteral("customitems"), fileText, customs);
     const bool hasProfiles = findTaggedValue(QStringLiteral("netinventory"), fileText, profiles);
-    // netinventory is taken last, so it needs no join check. The timestamp must stand apart from
-    // both other elements, and customitems must stand apart from netinventory.
+    // Both sections must be there and closed; one that is not may be where the file breaks off, and
+    // the copying way sees to that. netinventory is taken last, so it needs no join check. The
+    // timestamp must stand apart from both sections, and customitems from netinventory.
     const bool inPlace =
-        (!hasStamp || (joinIsPlain(fileText, stamp) && (!hasCustoms || disjoint(stamp, customs)) &&
-                       (!hasProfiles || disjoint(stamp, profiles)))) &&
-        (!hasCustoms ||
-         (joinIsPlain(fileText, customs) && (!hasProfiles || disjoint(customs, profiles))));
+        hasCustoms && hasProfiles && joinIsPlain(fileText, customs) &&
+        disjoint(customs, profiles) &&
+        (!hasStamp || (joinIsPlain(fileText, stamp) && disjoint(stamp, customs) &&
+                       disjoint(stamp, profiles)));
     if (inPlace) {
         // setTimestamp refuses a value holding "</", which leaves the "0" set by clear().
         if (hasStamp)
             setTimestamp(fileText.mid(stamp.valueFrom, stamp.valueTo - stamp.valueFrom));
-        if (hasCustoms)
-            readCustoms(fileText, customs.valueFrom, customs.valueTo);
-        if (hasProfiles)
-            readProfiles(fileText, profiles.valueFrom, profiles.valueTo, tree);
-        return;
-    }
-    // In the copying way, each take removes its element from text, so the next take sees the
-    // joined remainder, in the same order as the in-place reads.
+        readCustoms(fileText, customs.valueFrom, customs.valueTo);
+        readProfiles(fileText, profiles.valueFrom, profiles.valueTo, tree);
+        return;
+    }
+    // In the copying way, each take removes its element from text, so the next read sees the
+    // joined remainder, in the same order as the in-place reads. A timestamp the file breaks off
+    // in is not taken and leaves "0".
     QString text = fileText;
     setTimestamp(takeField(QStringLiteral("timestamp"), text));
     QString value;
-    if (takeTaggedValue(QStringLiteral("customitems"), text, value))
+    if (takeTaggedValue(QStringLiteral("customitems"), text, value)) {
         readCustoms(value, 0, value.size());
-    if (takeTaggedValue(QStringLiteral("netinventory"), text, value))
-        readProfiles(value, 0, value.size(), tree);
+    } else {
+        // Never closed: the categories before the break are still whole. The one it breaks off in
+        // has no closing tag, so the walker passes over it.
+        const qsizetype from = openedValueFrom(QStringLiteral("customitems"), text);
+        if (from >= 0)
+            readCustoms(text, from, text.size());
+    }
+    // The last section is read where it stands in text, because readProfiles tells a closed
+    // section from an unclosed one by whether it reaches the end of the text.
+    TaggedSpan left;
+    if (findTaggedValue(QStringLiteral("netinventory"), text, left)) {
+        readProfiles(text, left.valueFrom, left.valueTo, tree);
+    } else {
+        const qsizetype from = openedValueFrom(QStringLiteral("netinventory"), text);
+        if (from >= 0)
+            readProfiles(text, from, text.size(), tree);
+    }
 }
 
 void CInventory::readCustoms(const QString& text, qsizetype from, qsizetype to)
@@ -358,9 +388,10 @@
 {
     CTaggedWalker entities(QStringLiteral("entity"), text, from, to);
     QHash<QString, int> byName; // a repeated name joins its profile without a walk
-    QString record;
     int current = -1;
-    while (entities.take(record)) {
+    // Reads one profile record; the closed records and the one a file breaks off in follow the
+    // same rules.
+    const auto readEntity = [&](QString& record) {
         const QString name = takeField(QStringLiteral("name"), record);
         if (!name.isEmpty()) {
             // byName holds positions, which stay valid because no profile is removed while
@@ -374,7 +405,7 @@
         // An unnamed record adds to the profile before it; first in the
         // file, it has none and is passed over.
         if (current < 0)
-            continue;
+            return;
         CNetworkEntity& profile = m_profiles[current];
         CTaggedWalker products(QStringLiteral("product"), record);
         QString product;
@@ -385,7 +416,25 @@
             readProductIds(product, vid, pid);
             addStoredEntry(profile, vid, pid, tree);
         }
-    }
+    };
+
+    QString record;
+    while (entities.take(record))
+        readEntity(record);
+
+    // A closed section ends before its closing tag, so only a section the file breaks off in
+    // reaches the end of the text.
+    if (to < text.size())
+        return;
+    // The walker passes over a profile that is never closed, so it is still in what remains. Its
+    // complete products are kept. The product it breaks off in is not closed and is left out:
+    // with its <pid> missing it would read as every product of the vendor.
+    QString rest = entities.remaining();
+    const qsizetype opened = openedValueFrom(QStringLiteral("entity"), rest);
+    if (opened < 0)
+        return;
+    rest.remove(0, opened);
+    readEntity(rest);
 }
 
 bool CInventory::save(const QString& path, QString* error) const
